When the settings window's log memo is reloaded with a text that merely continues what it already holds, the attached view is still told that the whole memo changed, so it has to take over the entire log for one new entry. We want a reload that only continues a non-empty memo with a few more lines to reach the view as those new lines. The memo's resulting content must not differ. A first fill, an identical text, a shortened or altered one, and a large batch of new lines should still arrive as one whole change.

TMemo has two ways to take text, and they treat the view very differently. AddLine pushes one line and calls LineAdded on the view with just that line. SetText splits the given text at its line breaks, overwrites the strings in lines_, drops the surplus and ends with Changed. Changed carries no detail, so a view that hears it can only assume that everything is different.

The comment in SetText says that a visible log view is reloaded with the whole log on every entry. The existing code answers that by reusing the strings in place, which saves allocations inside the memo. It does nothing for the view, which probably copies the complete text into a window control each time. That cost grows with the log, although a typical reload differs from the previous one by a line or two at the end.

The view interface already has what I need. LineAdded exists so that a view can append a line without taking the whole text, and AddLine already uses it. So I want SetText to notice that the new text begins with exactly the lines in lines_ and to pass only the remaining lines on through AddLine. No declaration has to change for that, and a caller of SetText keeps calling it as before.

The alternative is to let the view compare the old and new text itself. I reject that because every view would need the same comparison, and it would have to fetch the full text first, which is the very work I want to avoid. Asking the caller to use AddLine instead is no better, since the caller would then have to know what the memo holds. The memo is the one place that has both the old lines and the new text.

Take a memo that holds "a" and "b" and receives "a\r\nb\r\nc\r\n". Today the loop assigns "a" and "b" over themselves, appends "c" and raises Changed once, so the view learns nothing about where the difference lies. With the new code the first two lines match, "c" is what remains, and the view gets one LineAdded call with "c". In both cases lines_ ends up as "a", "b", "c".

Now take the same memo and the text "a\nbc". The second line is "bc" where the memo holds "b", so this is not a continuation, even though the text as characters starts with "a\nb". Comparing by lines rather than by a raw character prefix gets this right: the reload goes through the overwriting loop and raises Changed, as it does today. A raw prefix test would also stumble over CRLF against LF, because the memo stores its lines without breaks.

For that comparison to be trustworthy, it has to split the text exactly as the loop does. A CR before the LF is cut, and a trailing break produces no extra empty line. I therefore move the splitting step into one helper, NextLine, which both the comparison and the loop call. It is only called while start is below text.size(), and it may leave start one past the end, which ends either loop just as the present arithmetic does.

The order of the notifications matters when several lines are new. If I stored all of them first and then reported each one, a view that answers LineAdded by taking the whole memo would already have the later lines and would then receive them again. Calling AddLine for each line avoids this, because at every call the memo ends with precisely the line being reported. That also keeps the storing and reporting of a line in a single function.

Many new lines at once are a different matter. The default LineAdded simply calls Changed, so a view that does not override it would take the whole memo once per line. Even a view that appends would do many small updates. I therefore limit the line-by-line path to 16 new lines, and a 17th makes the reload use the ordinary path with one Changed. The number 16 is a judgement: it is generous for a log entry and small enough to bound the repetition.

Some cases must stay on the whole-change path. An empty memo has no lines to continue, so its first fill raises Changed, which is also the natural signal for a view that starts with nothing. An identical text leaves no remaining lines, and today it raises Changed as well, so I keep that in case a caller uses it to refresh the view. A text with fewer lines than the memo runs out during the comparison and falls through to the loop, which drops the surplus. Without a view, AddLine only stores the line, so the content is still correct.

The comparison adds a pass over the existing lines, but it stops at the first difference and copies no strings; the only allocation is the small vector of remaining views. When it succeeds, it replaces the assignments that the loop would make. One assumption still has to be checked: a view must already show the memo's present lines when SetText is called, for instance after it is attached to a filled memo. AddLine rests on the same assumption today, so this is probably satisfied, but a reload can no longer be counted on to repair a view that is out of step.

A test should use a small view that records Changed and LineAdded separately. Starting from "a" and "b", it should expect one LineAdded with "c" and no Changed for "a\r\nb\r\nc\r\n", and the reverse for "a\nbc", for "a" alone and for the identical text. It should check that 16 further lines arrive singly and in order, while 17 arrive as one Changed. In each case it should compare Lines() with the expected strings, because the content has to be the same whichever path the reload takes.

@@ -1,18 +1,55 @@
 /*
  * Implements the control models. Each setter does nothing when the value is unchanged; otherwise
  * it stores the value, tells the attached view through Changed and, for controls that hold a
- * value, raises OnValueChanged before the control's own event. The memo keeps its lines as strings
- * and counts repaints and caret-scroll messages. Timers report their changes to the application
+ * value, raises OnValueChanged before the control's own event. The memo keeps its lines as strings,
+ * reports just the new lines when a reloaded text continues the one it holds, and counts repaints
+ * and caret-scroll messages. Timers report their changes to the application
  * instead of to a view.
  */
 #include "app/Controls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "common/Text.h"
 
 namespace odb {
+
+namespace {
+
+// A reloaded memo reports at most this many new lines one by one; with more of them, a single
+// report of the whole memo is less work for the view.
+constexpr size_t kMaxLinesReportedSingly = 16;
+
+// The line of text that begins at start, which must lie before the text's end; start moves past
+// its line break. A CR before the LF is cut, so CRLF and LF text split alike. A trailing break
+// gives no empty line, because start then stands at the text's end.
+std::string_view NextLine(std::string_view text, size_t& start) {
+  const size_t end = std::min(text.find('\n', start), text.size());
+  std::string_view line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  start = end + 1;
+  return line;
+}
+
+// The lines by which text continues the held ones. Empty when text does not begin with all of the
+// held lines, when nothing follows them, and when too many lines follow to report them singly.
+std::vector<std::string_view> ContinuingLines(const std::vector<std::string>& held,
+                                              std::string_view text) {
+  size_t start = 0;
+  for (const std::string& line : held) {
+    if (start >= text.size() || NextLine(text, start) != line) return {};
+  }
+  std::vector<std::string_view> added;
+  while (start < text.size()) {
+    if (added.size() == kMaxLinesReportedSingly) return {};
+    added.push_back(NextLine(text, start));
+  }
+  return added;
+}
+
+}  // namespace
 
 // By default an appended line just reports the whole memo as changed.
 void TControlView::LineAdded(TMemo& memo, std::string_view) { Changed(memo); }
@@ -140,31 +177,37 @@
 
 void TMemo::AddLine(std::string line) {
   lines_.push_back(std::move(line));
-  // Goes through LineAdded rather than Changed, so the view can append just the new line.
+  // Goes through LineAdded rather than Changed, so the view can append just the new line. SetText
+  // relies on this for a text that continues the memo.
   if (View()) View()->LineAdded(*this, lines_.back());
 }
 
 void TMemo::SetText(std::string_view text) {
-  // A visible log view is reloaded with the whole log on every entry: the
-  // lines it held are overwritten in place rather than freed and allocated anew.
+  // A visible log view is reloaded with the whole log on every entry. When the text only continues
+  // the lines held, the new ones are added singly, so that the view need not take the whole text
+  // again; at each report the memo ends with the line reported.
+  if (!lines_.empty()) {
+    const auto added = ContinuingLines(lines_, text);
+    if (!added.empty()) {
+      for (std::string_view line : added) AddLine(std::string(line));
+      return;
+    }
+  }
+  // Any other text replaces the content: the lines held are overwritten in place rather than freed
+  // and allocated anew.
   size_t count = 0;
   size_t start = 0;
   while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    auto line = text.substr(start, end - start);
-    // A CR before the LF is cut, so CRLF and LF text split alike; a trailing break adds no empty
-    // line, because the loop stops at the text's end.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = NextLine(text, start);
     if (count < lines_.size()) {
       lines_[count].assign(line);
     } else {
       lines_.emplace_back(line);
     }
     ++count;
-    start = end + 1;
-  }
-  // Lines beyond the new count are dropped; Changed is raised even when the text is the same.
+  }
+  // Lines beyond the new count are dropped; Changed is raised even when the text is the same, since
+  // an unchanged text has no new lines to report.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(count), lines_.end());
   Changed();
 }
